The fan-out benchmarks and their writev reference count on every frame reaching all receivers, but they report only bytes processed and the average iteration time. A few slow frames vanish into that average, although live video suffers from exactly those. Each benchmark should also report the median, 99th percentile and slowest frame time in milliseconds, as p50_ms, p99_ms and max_ms, so that the tails can be compared.

Both measuring loops have the same shape: one iteration submits a frame, calls `wait_for` until the drains have counted it, and stops with `SkipWithError` when that fails. After the loop, the only figure handed to the library is `SetBytesProcessed`. Everything else comes from the library's own timing, which divides the total time by the iteration count. The duration of a single frame is never taken, so a run with occasional stalls and a run that is slightly slower throughout can look identical.

Take 200 frames, of which 197 take 4 ms and 3 take 40 ms. The present loops give a mean of 4.54 ms, and 200 frames of 4.54 ms each give the same mean. With the new counters, the first run shows `p50_ms` 4, `p99_ms` 40 and `max_ms` 40, while the second shows 4.54 for all three. For a sender of live video these are very different results, and the comparison with plain writev is only fair if both sides report them.

I put the timing in a small class, `frame_times`, that both loops use, because two separate copies of the percentile arithmetic could drift apart and spoil the comparison. `start()` runs just before the frame is submitted or the round is released, and `finish()` runs only after `wait_for` has succeeded, so the interval covers the same work as the iteration. Library repetitions with their own statistics would not answer the question, since they describe the spread between whole runs and not between frames. `SetIterationTime` would replace the measured time, which I want to leave alone. The added cost per iteration is two clock reads and an append to a vector, which is negligible beside sending 4 MiB to each receiver.

The percentile uses the nearest rank, so each reported value is a time that really occurred. With 200 samples, the 99th percentile is the 198th in sorted order, and with a single sample all three counters are equal. If the first frame already fails, there are no samples and `report` sets no counters, which avoids indexing an empty vector. A frame that times out is not recorded, because the run is marked as an error anyway. The first frames of the writev reference go out on fresh connections, so its `max_ms` probably includes some cold-start cost. That is a reason to read `p99_ms` alongside it.

`SkipWithError` and `SetBytesProcessed` keep their present roles in both loops. The `ratio_report` reporter probably works from the iteration time and prints user counters as the library's console output does, but that still has to be checked. A check of this change should confirm that all three benchmarks show the three counters, and that `p50_ms` is at most `p99_ms` and `p99_ms` at most `max_ms`.

@@ -112,6 +112,32 @@
   }
   return counts;
 }
+
+// The time of each frame of a run, from its submission until every receiver has read it. The
+// iteration time is a mean, which hides single slow frames; the counters show them.
+class frame_times {
+ public:
+  void start() { started_ = std::chrono::steady_clock::now(); }
+  void finish() {
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - started_;
+    ms_.push_back(took.count());
+  }
+  // Sets the counters p50_ms, p99_ms and max_ms; none when no frame has finished.
+  void report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["p50_ms"] = percentile(50);
+    state.counters["p99_ms"] = percentile(99);
+    state.counters["max_ms"] = ms_.back();
+  }
+
+ private:
+  // Nearest rank, of the sorted times; `percent` is 1 to 100.
+  double percentile(size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+  std::chrono::steady_clock::time_point started_;
+  std::vector<double> ms_;
+};
 
 void on_done(void*, const ZAVlib_video_frame_v2_t*) {}
 
@@ -154,13 +180,17 @@
   // for some of its frames: each counts on from its own settled count.
   const std::vector<int64_t> base = settled_counts(drains);
   int64_t frames = 0;
+  frame_times times;
   for (auto _ : state) {
+    times.start();
     ZAVlib_send_send_video_async_v2(instance, &frame);
     if (!wait_for(drains, base, ++frames)) {
       state.SkipWithError("a receiver was passed over for a frame");
       break;
     }
-  }
+    times.finish();
+  }
+  times.report(state);
   state.SetBytesProcessed(state.iterations() * int64_t{packet_size} * receivers);
   ZAVlib_send_send_video_async_v2(instance, nullptr);
   drains.clear();
@@ -240,13 +270,17 @@
     });
   const std::vector<int64_t> none(drains.size(), 0);
   int64_t frames = 0;
+  frame_times times;
   for (auto _ : state) {
+    times.start();
     round.fetch_add(1, std::memory_order_release);
     if (!wait_for(drains, none, ++frames)) {
       state.SkipWithError("a connection stalled");
       break;
     }
-  }
+    times.finish();
+  }
+  times.report(state);
   state.SetBytesProcessed(state.iterations() * int64_t{packet_size} * receivers);
   stop = true;
   for (std::thread& t : threads) t.join();
